Saving an age rule with a today, week, month or year operator, or a size rule with the empty or not-empty operator, fails with "Enter a number as the rule value." if the value was left blank. These operators need no number, so a blank value should be accepted.

In SetRuleValue, every rule of kind kNumber passes its posted "rule_value" straight to ParseDecimal, and a text that does not parse ends in "Enter a number as the rule value." The operator plays no part in this. But an age rule with an operator from ZRK_RULE_OP_TODAY to ZRK_RULE_OP_YEAR names its period through the operator, and a size rule with ZRK_RULE_OP_EMPTY or ZRK_RULE_OP_NOTEMPTY has nothing to compare with. For ages it is worse, because the form probably hides the value row with those operators, so the user is asked to correct an entry that is no longer on the page.

I put the question of which type and operator pairs need no number into a small predicate next to IsCalendar, and let SetRuleValue read a blank as "0" when the predicate holds. The parse and SetNumber1 then run as before. Skipping the parse for these operators would also work, but it would silently pass over text such as "abc", and a stale number would survive an entry that the user had cleared. The predicate tests the type as well as the operator, so a name length rule still has to have a number.

Take a rule of type ZRK_RULE_ACCESS_AGE with ZRK_RULE_OP_TODAY and an empty "rule_value". Today the call returns 0 with the message; afterwards the value becomes "0" and Number1 is set to 0. A ZRK_RULE_SIZE rule with ZRK_RULE_OP_GT and the same empty field is refused both before and after, because that operator does need a number.

The result now depends on the rule's operator, so the operator has to be set first. The server's rule page already calls SetRuleOperator before SetRuleValue. ZRK_RULE_OP_FUTURE lies above ZRK_RULE_OP_YEAR, so IsCalendar excludes it and a blank stays an error there. Tests should pin down a blank with a calendar operator on an age, a blank with both empty operators on a size, and the continued refusal of a blank with ZRK_RULE_OP_GT. It still has to be checked that the rule's own validity test accepts 0 with these operators; it probably does, since a new rule starts with Number1 at 0.

@@ -77,6 +77,15 @@
 bool IsCalendar(uint32_t op)
 {
     return op >= ZRK_RULE_OP_TODAY && op <= ZRK_RULE_OP_YEAR;
+}
+
+// Tells whether a number rule compares with no number under this operator: an age with a calendar
+// operator, or a size that is only tested for being empty or not. The type is tested too, so that
+// the other number rules always ask for their number.
+bool NeedsNoNumber(uint32_t type, uint32_t op)
+{
+    if (IsAge(type)) return IsCalendar(op);
+    return type == ZRK_RULE_SIZE && (op == ZRK_RULE_OP_EMPTY || op == ZRK_RULE_OP_NOTEMPTY);
 }
 
 // The operators that take two values, a lower and an upper one; they bring up the "To" row.
@@ -570,6 +579,10 @@
         auto* name = dynamic_cast<ZRK_SearchRuleName*>(rule);
         auto* extensions = dynamic_cast<ZRK_SearchRuleExt*>(rule);
         if (kind == kNumber) {
+            // A blank entry counts as 0 where the operator compares with no number, since the user
+            // has nothing to enter there and may not even see the row. This goes by the rule's
+            // operator, so SetRuleOperator must have run before.
+            if (value.empty() && NeedsNoNumber(type, rule->GetOperator())) value = "0";
             if (!ParseDecimal(value, 19, &number)) return fail("Enter a number as the rule value.");
             rule->SetNumber1(number);
         } else if (extensions) {
